The host-command terminal tests mostly look at the dialog and say little about what the drive receives. They compare frame text, but not how many requests one press of Send causes, nor the node and message the drive reads. The simulated drive also echoes the command by default, so a matching response says little about where its text came from. Please pin down that each checked send is one request to the right node, that closing, recalling or refusing sends nothing, and that replies differing from the command appear as the drive sent them.

The terminal has two ends, and these tests watch one of them far more closely than the other. They read the command field, the checksum fields, the response and the history in detail. On the drive's side, the preview test takes the last recorded frame and compares its text, and the refusal test checks that the request count is zero. A service terminal that sends a raw command to a motor drive deserves a firmer check of what arrives there.

The preview loop shows the gap well. It cuts the frame between STX and the checksum and compares it with `framed`, then compares the checksum character with the preview. If one press of Send wrote the same frame twice, both comparisons would still hold, because only the newest request is read. The header describes the terminal as sending the command once, and for a command that moves something this matters. I want the number of requests stated.

The simulator already offers what I need. A `CommandRequest` carries the node number, a `terminal` flag that is true when no '#' follows the node digits, and the command between the node digits and ':'. `Requests()` takes a lock that first waits until the simulator has taken and answered everything written to it, so reading it straight after a click is not a race. No new support code outside this fixture is needed.

I therefore put one helper in the fixture, `ExpectLastRequest`, which takes the expected total, the node and the message. It asserts the total first, because `back()` on an empty vector would be undefined, and every caller passes at least 1. An ASSERT inside a void helper leaves only that helper, so the rest of the test still runs and reports its own failures. The message in the failure output tells which case it was.

The second helper, `ExpectReply`, takes the text between STX and the checksum and compares both response fields. The send test does this by hand today for "01ABCD:", with the same two comparisons. Several places now need that pair, so sharing it is better than copying it, and the send test keeps exactly the strength it has.

In the preview table I add the node and the message to each row instead of computing them from `framed`. A computed expectation would repeat the parsing that the simulator does, and the two could be wrong in the same way. Written out, the table also documents the odd row: "1GTEST" has only one hexadecimal digit in front, goes out as "01TEST:", and so reaches node 1 with the message "TEST".

Take "0aLIV0" as an example. Under the present lines the test establishes that the field shows "0ALIV0", that the frame holds "0ALIV0:" and that the checksum matches the preview. With the new lines it also establishes that the drive has had exactly four requests by then, this being the fourth row, and that the last one is a terminal frame for node 10 with the message "LIV0". A decimal reading of the digits or a repeated frame would now fail.

The same loop is the natural place to tie the public static functions to the dialog. `NodeOf` of the shown text must give the row's node, and `ChecksumOf` of it must give the preview character. Beyond that, `NodeOf` has documented edges which the dialog rows do not reach, so a small table of its own covers a single digit, the largest two-digit value 255, and the texts that name no node: "00TEST", "ZZTEST" and the empty text. I use only capital digits there, since the field shows its text in capitals.

The shortcut test says that the history and the fields survive closing, yet of the fields it reads only the command. I add the response with its checksum, and the request count, which must still be 1 after the dialog was hidden and shown again. Then a further command goes out. This shows that the reopened terminal is still connected to the drive and not merely visible, and that the new line goes on top of the old one in the history.

Recalling a line from the history has a similar hole. The present lines check that the command field and its checksum come back after the double click, but a recall that also sent the command would pass. I now expect the last request to remain the second one, "WXYZ" for node 2, and only a press of Send to make "ABCD" for node 1 the third. I do not state how many history lines there are after the repeat, because the header does not say how a repeated command is stored.

For the refused commands, the count of zero requests stays as it is. I add the texts of the two history lines, newest first, and then one valid command. Its request must be number 1, which proves both that the refusals left nothing behind to go out later and that the terminal still works after the message boxes. That command runs after the loop, where the scripts of the expected messages have probably gone out of scope already, so any further message would not be answered by them.

The echo needs a separate answer. By default the simulated drive returns the terminal frame it got, so for "01ABCD" the response "01ABCD:" looks the same whether the dialog shows the reply or its own outgoing text. The new reply test installs a handler that answers "ABCD" with "TEST" and anything else with "ABCD". Sending "01ABCD" must then show "01TEST:" with the checksum of that text. With the built-in echo, the same input gives "01ABCD:" and proves less.

That test also sends a frame whose checksum character is deliberately wrong. The terminal shows the raw reply with its checksum character, and a person diagnosing a line needs to see the bad character, not a corrected one. I choose 'X', or 'Y' should 'X' happen to be right, instead of using the simulator's own bad-checksum frame. This way the expected character is a printable letter that I control, and the test does not depend on how the simulator spoils it.

I considered checking request counts for silence on the line too, but with the cable pulled it is not settled what the simulator records, so I leave that aside. I also keep to message texts the preview table already uses wherever a checksum character is compared with a field, because those characters are known to pass through an edit control. All of this rests on public declarations and on behaviour that the existing checks already assert, so nothing in the dialog or the simulator has to change.

@@ -65,6 +65,23 @@
             return CommandAnswer::Raw(bytes);
         });
     }
+    // The drive has had count requests (at least one) by now, the last of them a terminal frame
+    // for the node with this message.
+    void ExpectLastRequest(size_t count, unsigned node, const std::string& message) {
+        const std::vector<CommandRequest> requests = sim.Requests();
+        ASSERT_EQ(requests.size(), count) << message;
+        const CommandRequest& last = requests.back();
+        EXPECT_EQ(unsigned{last.node}, node) << message;
+        EXPECT_TRUE(last.terminal) << message;
+        EXPECT_EQ(last.command, message);
+    }
+    // The response fields show a reply with this text between STX and its right checksum.
+    void ExpectReply(const std::string& framed) {
+        EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE), framed);
+        EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE_CHECKSUM),
+                  std::string(1, wiresim::CommandDriveSim::Checksum(framed)))
+            << framed;
+    }
 
     wiresim::Started<wiresim::FenwaDriveSim> sim;
     SerialComm port;
@@ -86,6 +103,15 @@
     // The history and the fields survive.
     EXPECT_EQ(History()->count(), 1);
     EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND), "01ABCD");
+    ExpectReply("01ABCD:");
+    // Closing and showing it again sent nothing, and the terminal still reaches the drive.
+    ExpectLastRequest(1, 1, "ABCD");
+    Send("01TEST");
+    ExpectLastRequest(2, 1, "TEST");
+    ExpectReply("01TEST:");
+    ASSERT_EQ(History()->count(), 2);
+    EXPECT_EQ(History()->item(0)->text(), "01TEST");
+    EXPECT_EQ(History()->item(1)->text(), "01ABCD");
 }
 
 // The preview is the checksum of the frame as it goes out: the node digits the link writes, the
@@ -95,12 +121,15 @@
         const char* typed;
         const char* shown;
         const char* framed; // between STX and the checksum
-    } cases[] = {
-        {"01ABCD", "01ABCD", "01ABCD:"},
-        {"02ver1", "02VER1", "02VER1:"},
-        {"1GTEST", "1GTEST", "01TEST:"},
-        {"0aLIV0", "0ALIV0", "0ALIV0:"},
-    };
+        unsigned node;      // the drive it addresses
+        const char* message; // framed without the node digits and ':'
+    } cases[] = {
+        {"01ABCD", "01ABCD", "01ABCD:", 1, "ABCD"},
+        {"02ver1", "02VER1", "02VER1:", 2, "VER1"},
+        {"1GTEST", "1GTEST", "01TEST:", 1, "TEST"},
+        {"0aLIV0", "0ALIV0", "0ALIV0:", 10, "LIV0"},
+    };
+    size_t sent = 0;
     for (const auto& c : cases) {
         Type(c.typed);
         EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND), c.shown) << c.typed;
@@ -112,6 +141,10 @@
         const std::string& frame = requests.back().frame;
         EXPECT_EQ(frame.substr(1, frame.size() - 3), c.framed) << c.typed;
         EXPECT_EQ(frame.substr(frame.size() - 2, 1), preview) << c.typed;
+        // One press of Send is one request, for the node the text names.
+        ExpectLastRequest(++sent, c.node, c.message);
+        EXPECT_EQ(D::NodeOf(c.shown), c.node) << c.typed;
+        EXPECT_EQ(D::ChecksumOf(c.shown), preview) << c.typed;
     }
     // An empty field frames nothing.
     Command()->selectAll();
@@ -122,10 +155,10 @@
 TEST_F(FenwaHostCommand, SendShowsTheReplyWithoutItsFramingAndKeepsTheHistory) {
     Send("01ABCD");
     // The simulated drive echoes a terminal frame: node digits, the message and ':'.
-    EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE), "01ABCD:");
-    EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE_CHECKSUM),
-              std::string(1, wiresim::CommandDriveSim::Checksum("01ABCD:")));
+    ExpectReply("01ABCD:");
+    ExpectLastRequest(1, 1, "ABCD");
     Send("02WXYZ");
+    ExpectLastRequest(2, 2, "WXYZ");
     ASSERT_EQ(History()->count(), 2);
     EXPECT_EQ(History()->item(0)->text(), "02WXYZ"); // newest first
 
@@ -135,6 +168,11 @@
     EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND), "01ABCD");
     EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND_CHECKSUM),
               std::string(1, wiresim::CommandDriveSim::Checksum("01ABCD:")));
+    // Taking it back sends nothing; Send then repeats it.
+    ExpectLastRequest(2, 2, "WXYZ");
+    ASSERT_TRUE(dialog->ClickButton(D::IDC_SEND));
+    ExpectLastRequest(3, 1, "ABCD");
+    ExpectReply("01ABCD:");
 }
 
 TEST_F(FenwaHostCommand, CommandsThatCannotBeSentSayWhy) {
@@ -154,6 +192,51 @@
         EXPECT_EQ(History()->count(), c.history) << c.command;
     }
     EXPECT_EQ(sim.RequestCount(), 0u);
+    // The commands refused for their node are in the history, newest first.
+    ASSERT_EQ(History()->count(), 2);
+    EXPECT_EQ(History()->item(0)->text(), "ZZTEST");
+    EXPECT_EQ(History()->item(1)->text(), "00TEST");
+    // The next good command is the first the drive hears.
+    Send("01TEST");
+    ExpectLastRequest(1, 1, "TEST");
+    ExpectReply("01TEST:");
+}
+
+TEST_F(FenwaHostCommand, TheNodeIsReadFromTheLeadingHexDigits) {
+    const struct {
+        const char* command;
+        unsigned node;
+    } cases[] = {
+        {"01ABCD", 1}, {"10TEST", 16}, {"FFTEST", 255}, {"A", 10},
+        {"00TEST", 0}, {"ZZTEST", 0},  {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D::NodeOf(c.command), c.node) << c.command;
+}
+
+// The simulated drive's echo repeats the command; these replies differ from it, so what shows can
+// only be what the drive sent.
+TEST_F(FenwaHostCommand, TheReplyShownIsTheDrivesOwn) {
+    sim.SetHandler([](const CommandRequest& request) -> std::optional<CommandAnswer> {
+        return CommandAnswer::Text(request.command == "ABCD" ? "TEST" : "ABCD");
+    });
+    Send("01ABCD");
+    ExpectLastRequest(1, 1, "ABCD");
+    ExpectReply("01TEST:");
+    Send("01TEST");
+    ExpectLastRequest(2, 1, "TEST");
+    ExpectReply("01ABCD:");
+
+    // A wrong checksum character is shown as it came.
+    const char right = wiresim::CommandDriveSim::Checksum("01TEST:");
+    const std::string wrong(1, right == 'X' ? 'Y' : 'X');
+    AnswerRaw("\x02"
+              "01TEST:" +
+              wrong + "\x03");
+    Send("01ABCD");
+    ExpectLastRequest(3, 1, "ABCD");
+    EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE), "01TEST:");
+    EXPECT_EQ(dialog->GetItemText(D::IDC_RESPONSE_CHECKSUM), wrong);
 }
 
 // Replies shorter than their framing are shown as they came; a failed exchange adds the link's
